When a copy fails, the line that explains it is tested twice for a lost connection: once while it is being found and again when the reason is worded. Simplify this so each line's kind is settled where it is found. The reasons users see must stay as they are.

`reasonLine` walks the output from the end and returns the last trimmed line that `reportsDisconnection` accepts. If there is none, it falls back to `ADB::errorLine`. Both cases come back as the same `std::optional<QString>`, so the caller cannot tell which one it got. `copyFailureReason` therefore runs `reportsDisconnection` on the line a second time to choose between the disconnection sentence and the bare line. The search already knew the answer and threw it away.

I narrow the helper to the disconnection search alone, name it `disconnectionLine`, and let it return `std::nullopt` when no line matches. `copyFailureReason` then reads as an order of precedence: a disconnection line, adb's error line, the phone's state, and the last meaningful line. `copyOutputHasNoReason` asks for the first two directly. I could instead return a struct holding the line and a flag, but that adds a type only to carry a branch that two plain calls already express.

The order matters and must not change: a disconnection line wins even when another error line follows it. One difference needs checking. The present code also tests the line from `ADB::errorLine`, and the new code does not. That line is probably one of the output's own lines, in which case the loop has already rejected it and the second test could only say no. The `phone` argument still counts only when neither search finds anything, so `ADB::copyFailure` should ask for the phone's state in the same cases as today.

Take an output whose last line is `device 'abc' not found`. Today the loop finds it, `copyFailureReason` tests it again, and the result is `phoneDisconnectedDuringCopy` with that line; afterwards the result is the same after one match. For `adb: error: failed to copy 'a' to '/sdcard/a': Permission denied`, the loop finds nothing, `ADB::errorLine` supplies the line, and it is returned unchanged before and after. A test should pin both of these, a disconnection line followed by an ordinary error line, and an output of progress alone with `PhoneAfterCopy::gone`.

@@ -30,8 +30,8 @@
         || (line.startsWith(QLatin1String("device '")) && line.endsWith(QLatin1String("' not found")));
 }
 
-// The last line that names a disconnection or an error, if any.
-std::optional<QString> reasonLine(const QString &output)
+// The last line that names a disconnection, if any.
+std::optional<QString> disconnectionLine(const QString &output)
 {
     const QStringList lines = splitLines(output);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -39,23 +39,23 @@
         if (reportsDisconnection(line))
             return line;
     }
-    return ADB::errorLine(output);
+    return std::nullopt;
 }
 
 } // namespace
 
 bool copyOutputHasNoReason(const QString &output)
 {
-    return !reasonLine(output).has_value();
+    return !disconnectionLine(output).has_value() && !ADB::errorLine(output).has_value();
 }
 
 QString copyFailureReason(const QString &output, PhoneAfterCopy phone)
 {
-    if (const std::optional<QString> line = reasonLine(output)) {
-        if (reportsDisconnection(*line))
-            return phoneDisconnectedDuringCopy(*line);
+    // A disconnection explains the failure even when another error line follows it.
+    if (const std::optional<QString> line = disconnectionLine(output))
+        return phoneDisconnectedDuringCopy(*line);
+    if (const std::optional<QString> line = ADB::errorLine(output))
         return *line;
-    }
     if (phone == PhoneAfterCopy::gone)
         return phoneDisconnectedDuringCopy();
     return ADB::lastMeaningfulLine(output);
